The log mode test checks whether the plain and the HTML log file exist under each mode, but not what they hold. A file with the right name and the wrong kind of records would pass. No scenario changes the log settings between runs on one device either, so damage to the other format's file or a second HTML head would go unnoticed. Please have the tests confirm that a written file holds records in its own format, and that switching formats or modes between runs leaves existing logs intact. Existing checks should stay as strict as they are.

The loop in `GoesWhereItsModeSays` runs an update under each setting and compares the result, the standard output and the existence of `OV_Log`, `KxuDump.txt` and `KxuDump.htm`. The output is compared with `bare(story.log)`, so for the output mode the records themselves are checked. For the two file modes the test stops at `device.exists`, which says nothing about the content.

Take `log_mode=2\nhtml=1\n` as an example. Today the test asks for `result=0\n`, empty output, the directory, no `.txt` and a `.htm`. If the program chose the file name from `html` but wrote plain records into it, every one of those expectations would still hold. The same goes for `html=2\n` in the other direction: a `.txt` full of span markup would pass.

The second need is about time. The HTML test runs twice, but with the same settings both times. Settings are something people change on a device that already has a log, and then two files lie side by side in `OV_Log`. I want a scenario that changes `ovcfg.ini` between runs and looks at both files after each run.

For the HTML side I need the expected head and the expected form of a record. Both exist already, but as the locals `head` and `record` inside `IsWrittenAsHtml`, where no other test can reach them. Copying the head would give two long literals that have to agree. I prefer to lift them into the functions `htmlHead` and `htmlRecord`, with the text of the markup unchanged.

`IsWrittenAsHtml` then takes its `head` from `htmlHead()` and binds `record` to `htmlRecord`. The short local name is worth keeping, because the expected run below it is one long sum of `record` calls and reads well as it is. The test still compares the whole file after the first run, so the lifted helpers remain pinned byte by byte by the test they come from.

For the plain side the story already has the answer. The level test compares `story.log` with `seen.log` after collapsing runs of line feeds through its local `strip`. The mode test needs precisely that comparison, so `strip` becomes the function `withoutBlankLines`, and both tests use it. The level test keeps its meaning, since the regular expression and the replacement are the same.

With that, `log_mode=2\n` and `html=2\n` have to give a `KxuDump.txt` whose records equal the story's. For `html=2\n` this separates the two readings of the value: a program that took any nonzero `html` as a wish for markup could still pick the `.txt` name, and now it would fail on the records.

For `log_mode=2\nhtml=1\n` I do not compare the complete file. The update's story contains other records, some probably long or with line feeds of their own, and how each of them looks in HTML is not something I want to guess in an expectation. Instead the file has to begin with `htmlHead()` and to contain two whole records: `update: start.` and the `CheckfileEx` call that the level test also names. Both are short, so they probably stay unbroken, and neither contains a character that the markup escapes.

I also do not use `seen.log` for the HTML case. `Outcome` describes it as the run's own records, but it is probably read from the plain file, so I take the text through `device.content` and normalise the ids with `withoutIds`. That function already allows for the span markup between the process id and the thread id.

The new scenario uses `shortRun("agent.dll")` rather than an update. That run ends early in an error and copies nothing, so it can be repeated on one device and should log the same records each time. The short agent name keeps its line well below the length at which the existing long names are broken, so `phaseIniForUpdate: patch agent file(agent.dll).` can be expected as one piece in both formats.

I take the first plain file and the first HTML file as references instead of listing the messages again. A bare reference could be empty or malformed, so each is anchored: the plain text must contain the agent record with its type and ids, and the HTML text must start with the head and contain the same record in spans. The start is an `ASSERT_EQ`, because the following `substr` only makes sense if the head is really there.

From there the expected values are simple. If `plain` is the text of one run and `htmlRun` is the HTML text after the head, then the `html=1\n` run leaves the `.txt` at `plain`. The `log_mode=2\n` run makes it `plain + plain` and leaves the `.htm` alone. The `log_mode=2\nhtml=1\n` run makes the `.htm` equal to `html + htmlRun`. A repeated head would break that equality, and so would a truncated file or records sent to the wrong one.

The last step covers three of the settings that write no file: `log_mode=0\n`, `log_mode=1\n` and `log_mode=3\n`. The mode test sees them on a device without a log, where not creating a file is enough. On a device that has both files, the interesting question is whether they survive untouched, so the scenario compares both contents after each of these runs. Under a `SCOPED_TRACE` a failure names the setting.

I considered extending the table with combinations of `Level` and `html`, and leave that out. Whether a fully filtered HTML log still gets its head is not settled by any expectation here, and a test should not invent the answer. What the tests should pin is the content per mode and the independence of the two files. Nothing in the program has to change for that, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The log: its records byte by byte, its settings, and names in a double-byte code page.
+// The log: its records byte by byte, its settings, its two formats side by side, and names in a double-byte
+// code page.
 #include <regex>
 
 #include "support/story.h"
@@ -61,15 +62,8 @@
     EXPECT_NE(withoutIds(other.content("base\\OV_Log\\KxuDump.txt")).find(copy), std::string::npos);
 }
 
-TEST(Log, IsWrittenAsHtml) {
-    Device device;
-    // html=1 under [Debug] in ovcfg.ini sends the log to KxuDump.htm instead of KxuDump.txt.
-    device.file("base\\ovcfg.ini", "[Debug]\nhtml=1\n");
-    device.manifestText(
-        shortRun("Program Data\\R&D  <beta>\\agents\\an_agent_with_a_long_name_of_the_engine.dll"));
-    device.run();
-    // The head is written once, when the file is made; after the second run it still stands only
-    // at the top.
+// The head of the HTML log. It is written once, when the file is made.
+std::string htmlHead() {
     const std::string head =
         "<html>\n<head>\n<style type=\"text/css\"><!--\nbody {background-color: white;}\n"
         "#typ\t{font-size:12pt; color:white;}\n#tme\t{font-size:12pt; color:white;}\n"
@@ -77,15 +71,30 @@
         "#fln\t{font-size:12pt; color:white;}\n#inf\t{font-size:12pt; color:black;}\n"
         "#err\t{font-size:12pt; color:red; font-weight: bold;}\n--></style>\n</head>\n"
         "<body><h1 align=center>Orvelle Log File</h1><br><br>\n\n\n\n";
-    // Every field has its own span, the time span holds only a space and the fln span only a <br>;
-    // the message span takes the inf style for Info: and err otherwise.
-    const auto record = [](const std::string& type, const std::string& message) {
-        const std::string kind = type == "Info:" ? "inf" : "err";
-        return "<span id=\"typ\"> " + type +
-               "\n</span><span id=\"tme\"> \n</span><span id=\"pid\"> P[5]\n</span><span id=\"tid\"> T[7] "
-               "\n</span><span id=\"fln\"><br>\n</span><span id=\"" +
-               kind + "\"> " + message + "\n<br>\n</span>";
-    };
+    return head;
+}
+
+// One record of the HTML log, with the ids of the expected text. Every field has its own span, the time
+// span holds only a space and the fln span only a <br>; the message span takes the inf style for Info: and
+// err otherwise.
+std::string htmlRecord(const std::string& type, const std::string& message) {
+    const std::string kind = type == "Info:" ? "inf" : "err";
+    return "<span id=\"typ\"> " + type +
+           "\n</span><span id=\"tme\"> \n</span><span id=\"pid\"> P[5]\n</span><span id=\"tid\"> T[7] "
+           "\n</span><span id=\"fln\"><br>\n</span><span id=\"" +
+           kind + "\"> " + message + "\n<br>\n</span>";
+}
+
+TEST(Log, IsWrittenAsHtml) {
+    Device device;
+    // html=1 under [Debug] in ovcfg.ini sends the log to KxuDump.htm instead of KxuDump.txt.
+    device.file("base\\ovcfg.ini", "[Debug]\nhtml=1\n");
+    device.manifestText(
+        shortRun("Program Data\\R&D  <beta>\\agents\\an_agent_with_a_long_name_of_the_engine.dll"));
+    device.run();
+    // After the second run the head still stands only at the top.
+    const std::string head = htmlHead();
+    const auto record = htmlRecord;
     // In the message & becomes &#38;, < and > become &#60; and &#62;, the doubled space becomes
     // "&nbsp ", and the long line is broken by a <br> inside the word.
     const std::string run = record("Info:", "OvPatch action ready.") +
@@ -127,6 +136,12 @@
     return text;
 }
 
+// Runs of line feeds collapse to one, so records compare without the blank lines the file puts
+// between them.
+std::string withoutBlankLines(const std::string& log) {
+    return std::regex_replace(log, std::regex("\n+"), "\n");
+}
+
 TEST(Log, IsFilteredByLevel) {
     enum Shown { All, Nine, None };
     // A Level that is empty, below 7 or not a number shows every record, 7 to 9 only the call's
@@ -144,10 +159,7 @@
         if (shown == Nine) story.log = {"I UpdateEx: Call patchagent CheckfileEx( dst\\new0.bin ) return 0"};
         if (shown == None) story.log = {};
         const Outcome seen = device.run();
-        // Runs of line feeds collapse to one, so records compare without the blank lines the file
-        // puts between them.
-        const auto strip = [](std::string text) { return std::regex_replace(text, std::regex("\n+"), "\n"); };
-        EXPECT_EQ(strip(text(story.log)), strip(text(seen.log)));
+        EXPECT_EQ(withoutBlankLines(text(story.log)), withoutBlankLines(text(seen.log)));
         EXPECT_EQ(seen.output, "");
         // With nothing shown no KxuDump.txt is made, yet OV_Log still is.
         EXPECT_EQ(device.exists("base\\OV_Log\\KxuDump.txt"), shown != None);
@@ -183,6 +195,59 @@
         EXPECT_EQ(device.exists("base\\OV_Log"), mode.directory);
         EXPECT_EQ(device.exists("base\\OV_Log\\KxuDump.txt"), mode.plain);
         EXPECT_EQ(device.exists("base\\OV_Log\\KxuDump.htm"), mode.html);
+        // A file holds the records in the format that its name promises.
+        if (mode.plain) {
+            EXPECT_EQ(withoutBlankLines(text(story.log)), withoutBlankLines(text(seen.log)));
+        }
+        if (mode.html) {
+            const std::string html = withoutIds(device.content("base\\OV_Log\\KxuDump.htm"));
+            const std::string call = "UpdateEx: Call patchagent CheckfileEx( dst\\new0.bin ) return 0";
+            EXPECT_EQ(html.rfind(htmlHead(), 0), 0u);
+            EXPECT_NE(html.find(htmlRecord("Info:", "update: start.")), std::string::npos);
+            EXPECT_NE(html.find(htmlRecord("Info:", call)), std::string::npos);
+        }
+    }
+}
+
+// The settings change from run to run on one device; each format goes on in its own file.
+TEST(Log, KeepsItsFormatsApart) {
+    const std::string plainFile = "base\\OV_Log\\KxuDump.txt";
+    const std::string htmlFile = "base\\OV_Log\\KxuDump.htm";
+    const std::string agentLine = "phaseIniForUpdate: patch agent file(agent.dll).";
+    Device device;
+    device.manifestText(shortRun("agent.dll"));
+    const auto runUnder = [&device](const std::string& settings) {
+        device.file("base\\ovcfg.ini", "[Debug]\n" + settings);
+        device.run();
+    };
+
+    runUnder("");
+    const std::string plain = withoutIds(device.content(plainFile));
+    EXPECT_NE(plain.find("\n\nInfo:  P[5] T[7] \n" + agentLine), std::string::npos);
+    EXPECT_FALSE(device.exists(htmlFile));
+
+    // The HTML log begins with its head, and the plain one stays as it was.
+    runUnder("html=1\n");
+    const std::string html = withoutIds(device.content(htmlFile));
+    ASSERT_EQ(html.rfind(htmlHead(), 0), 0u);
+    const std::string htmlRun = html.substr(htmlHead().size());
+    EXPECT_NE(htmlRun.find(htmlRecord("Info:", agentLine)), std::string::npos);
+    EXPECT_EQ(withoutIds(device.content(plainFile)), plain);
+
+    // With log_mode=2 the same two files go on, the HTML log without a second head.
+    runUnder("log_mode=2\n");
+    EXPECT_EQ(withoutIds(device.content(plainFile)), plain + plain);
+    EXPECT_EQ(withoutIds(device.content(htmlFile)), html);
+    runUnder("log_mode=2\nhtml=1\n");
+    EXPECT_EQ(withoutIds(device.content(plainFile)), plain + plain);
+    EXPECT_EQ(withoutIds(device.content(htmlFile)), html + htmlRun);
+
+    // The modes that write no file leave both as they are.
+    for (const char* settings : {"log_mode=0\n", "log_mode=1\n", "log_mode=3\n"}) {
+        SCOPED_TRACE(settings);
+        runUnder(settings);
+        EXPECT_EQ(withoutIds(device.content(plainFile)), plain + plain);
+        EXPECT_EQ(withoutIds(device.content(htmlFile)), html + htmlRun);
     }
 }
 
